The command line tests start the program with the tester's own LANGUAGE and Qt debugging variables. A translated system message or Qt's debug output can then fail a test although the program is right. Those settings should not reach the program, whichever machine runs the tests.

`environmentFor()` starts from `QProcessEnvironment::systemEnvironment()` and removes four variables, which decide the display and the platform. Everything else the tester has set goes on to the program. That matters for a test that compares the program's standard error with a fixed English text, as the answer checks here probably do: glibc translates its error strings according to `LANGUAGE`, and Qt prints plugin and category debug lines to standard error when `QT_DEBUG_PLUGINS` or the logging variables ask for them.

The function already decides what the program inherits, so the fix belongs there. The Qt debugging variables can join the list of removed names. Removing `LANGUAGE` is not enough, because a German `LANG` or `LC_ALL` would still select German messages. I set it to `C` instead, which makes glibc return its untranslated strings. Setting `LC_ALL` to `C` looks more obvious, but it also changes the character encoding, and Qt 6 warns on standard error about a locale that is not UTF-8. Loosening the expected texts would weaken the checks.

Take a tester with a German UTF-8 locale and `LANGUAGE=de`. At present the program receives `de`, so a failed write to a full device can be reported in German where "No space left on device" is expected. With the new lines it receives `C` and the message is English. Likewise, `QT_DEBUG_PLUGINS=1` is passed on today and can put plugin lines before the answer, whereas afterwards the variable is absent from the program's environment.

On a machine with none of these settings, a regression here would go unnoticed. I therefore set `LANGUAGE`, `QT_DEBUG_PLUGINS` and `QT_LOGGING_RULES` in the test's own environment at the end of `initTestCase()`, once the X server has reported its display, so Xvfb does not inherit them. `systemEnvironment()` is read on each call, so later program starts meet these values and have to filter them. The `LANGUAGE` part only has an effect where German system messages are installed and the locale is not plain `C`.

@@ -36,8 +36,14 @@
     QProcessEnvironment environmentFor(Screen screen) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *variable : { "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM" })
+        // The tester's display and platform, and what makes Qt write debugging
+        // output between the program's own lines.
+        for (const char *variable : { "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM",
+                                      "QT_DEBUG_PLUGINS", "QT_LOGGING_RULES", "QT_LOGGING_CONF" })
             environment.remove(QString::fromLatin1(variable));
+        // The system's messages untranslated. Not by LC_ALL=C, which changes the
+        // encoding too: Qt warns about a locale that is not UTF-8.
+        environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("C"));
         if (screen == Screen::Offscreen)
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         else if (screen == Screen::X11)
@@ -62,6 +68,11 @@
         while (!xServer.canReadLine() && xServer.waitForReadyRead(10000)) { }
         xDisplay = QLatin1Char(':') + QString::fromLatin1(xServer.readLine()).trimmed();
         QVERIFY2(xDisplay.size() > 1, "Xvfb reported no display");
+        // Settings that a tester may have. They are set here so that a leak
+        // through environmentFor() shows on other machines too.
+        qputenv("LANGUAGE", "de");
+        qputenv("QT_DEBUG_PLUGINS", "1");
+        qputenv("QT_LOGGING_RULES", "*.debug=true");
     }
 
     void cleanupTestCase()
